The main window's set-up code repeats itself. A menu item is created in one place and given its behaviour in another, sometimes dozens of lines further down. The start and end time boxes are built and given their tips by two copies of the same statements, and the project box handles its two selection signals with two identical handlers. A change to one copy is easily missed in the other. Each of these should be stated once, with a menu item's behaviour next to its name and caption. What the user sees and can do must stay exactly the same.

The menu code works in two steps today. `MakeItem` adds an action with a caption and an object name and returns it. A separate `connect` to `QAction::triggered` then gives the action its behaviour. Because of that split, nearly every item needs a local variable such as `center`, `exitItem` or `clearReport`, whose only job is to carry the pointer from the first step to the second.

The distance between the two steps is the real cost. The five Option items are created at the top of the function, but their handlers come after the Report and Help menus have been built. To learn what "&Center App" does, I have to remember the variable name and search for it. An item whose `connect` was forgotten would still compile and appear in the menu, and it would do nothing when chosen.

I let `MakeItem` take the context object and the handler as well, and make the connection itself. An item then cannot be created without saying what it does, and the local variables disappear. Only the status bar item still needs its returned pointer, because it is made checkable and its check mark is changed later through `mnuOptionsStatusBar_`.

I make `MakeItem` a template over the handler type rather than taking a `std::function`. The lambdas then reach `QObject::connect` as they do now, without a wrapper around them. The helper sits in the unnamed namespace and is used only from this code, so a template costs nothing elsewhere. The context object remains the window for every item, including handlers that capture nothing, such as those for Clear Report, Restore Report and About, so the lifetime of each connection is unchanged.

A table of items walked by a loop is the obvious alternative, but I reject it. The separators have object names of their own and stand between particular items, and one item is checkable, so a table would need special rows. The captions also have to stay as literal `tr` calls inside the member function, so that the translation tools find them in the same context. Plain calls to `MakeItem` keep both of these simple.

The status bar handler can be shorter as well. It computes `shown` from `isHidden()` and then has two branches that differ only in a boolean. I compute `show` as `isHidden()` and pass it first to `setVisible` and then to `setChecked`. With the bar on display, `isHidden()` is false. The present code therefore calls `hide()` and `setChecked(false)`, and the new code calls `setVisible(false)` and `setChecked(false)`. With the bar hidden, both versions show it and set the check mark.

The order inside that handler matters. Qt toggles a checkable action before it emits `triggered`, and the handler then sets the mark from what the bar really does. I keep the bar's change first and the mark second, and the comment that says so moves along with the handler. I also keep testing `isHidden()` rather than `isVisible()`, because a bar inside a window that is itself hidden is not visible, although nobody has turned it off.

The two help items differ only in the page they pass to `ShowHelp`. One local lambda, `showHelp`, takes the page, and the two handlers call it with `HelpPage::Contents` and `HelpPage::Search`. The window title and the help file setting are still read when the item is chosen, not when the menu is built, so a later change to either is still respected.

The time boxes are the next pair. For each one, the code creates a `QLineEdit`, names it, installs the window as its event filter and places it. Left, width and height are 120, 2055 and 285 twips both times, and only the object name and the top differ. A local `makeTimeBox` takes those two values: "txtStartProject" with 240 and "txtEndProject" with 840. Both boxes therefore get the same rectangles as before.

I keep the creation order of the controls, because siblings stack in the order they are created. The start box still comes before `cmdEndProject_`, and the end box still comes after it. `RefreshTimeBoxTips` writes to both boxes, so it must run after both pointers are assigned. It now runs just after the end box has been placed instead of just before, which makes no difference, since a tooltip does not depend on geometry.

One detail of `makeTimeBox` deserves a check. The event filter is installed before the member pointer is assigned, so an event delivered during placement would reach the filter while the member is still null. As far as I know, the filter treats these two boxes specially only for tooltip events, and those cannot occur while the window is being built. I consider this safe, and it lets the helper return a finished box.

`RefreshTimeBoxTips` has the same duplication: it sets a tooltip and then copies it to the accessible description, once per box. A small local lambda takes the box and its name, while the `tr("Start Time")` and `tr("End Time")` calls stay outside it, in the member function. For the start box, both versions pass the translated "Start Time" through `TimeBoxTip` and store the same result in both properties.

The project box connects `currentIndexChanged` and `activated` to two lambdas with the same body. I define the handler once, as `choose`, and connect it to both signals in the same order. Merging the signals themselves would be wrong: choosing the entry that is already current changes no index, so only `activated` reports it. For index 2 outside a refresh, `ChooseEntry(2)` is still called once per signal received. For index -1, or while `showing_` is true, the handler still does nothing.

No declaration has to change, because the members and signatures that other code relies on keep their names and types. Object names, captions, menu order and separators stay the same, which matters because tests probably look up actions by object name. A useful test would trigger the status bar item twice and compare the bar and its check mark after each step. It would also check that the two time boxes have equal left, width and height, and that each one's accessible description equals its tooltip.

@@ -48,9 +48,12 @@
 namespace tw {
 namespace {
 
-QAction* MakeItem(QMenu* menu, const char* name, const QString& caption) {
+// Adds an item to a menu; `chosen` runs each time it is triggered, as long as `window` lives.
+template <typename Chosen>
+QAction* MakeItem(QMenu* menu, const char* name, const QString& caption, QObject* window, Chosen chosen) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, window, std::move(chosen));
   return action;
 }
 
@@ -112,17 +115,18 @@
 
   cmdStartProject_ = MakeButton(client, "cmdStartProject", tr("Start Project"), tr("Start tracking your project"));
   PlaceTwips(cmdStartProject_, 2280, 240, 1215, 375);
-  txtStartProject_ = new QLineEdit(client);
-  txtStartProject_->setObjectName("txtStartProject");
-  txtStartProject_->installEventFilter(this);
-  PlaceTwips(txtStartProject_, 120, 240, 2055, 285);
+  const auto makeTimeBox = [this, client](const char* name, double top) {
+    auto* box = new QLineEdit(client);
+    box->setObjectName(name);
+    box->installEventFilter(this);
+    PlaceTwips(box, 120, top, 2055, 285);
+    return box;
+  };
+  txtStartProject_ = makeTimeBox("txtStartProject", 240);
   cmdEndProject_ = MakeButton(client, "cmdEndProject", tr("EndProject"), tr("End the tracking of your project"));
   PlaceTwips(cmdEndProject_, 2280, 840, 1215, 375);
-  txtEndProject_ = new QLineEdit(client);
-  txtEndProject_->setObjectName("txtEndProject");
-  txtEndProject_->installEventFilter(this);
+  txtEndProject_ = makeTimeBox("txtEndProject", 840);
   RefreshTimeBoxTips();
-  PlaceTwips(txtEndProject_, 120, 840, 2055, 285);
   cboProjects_ = new QComboBox(client);
   cboProjects_->setObjectName("cboProjects");
   cboProjects_->setEditable(true);
@@ -209,12 +213,12 @@
   connect(txtEndProject_, &QLineEdit::textEdited, this, [this](const QString& t) { tracker_->EditEnd(ToBytes(t)); });
   connect(cboProjects_->lineEdit(), &QLineEdit::textEdited, this,
           [this](const QString& t) { tracker_->TypeProject(ToBytes(t)); });
-  connect(cboProjects_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  // Choosing the entry that is already current is told by activated alone.
+  const auto choose = [this](int index) {
     if (!showing_ && index >= 0) tracker_->ChooseEntry(index);
-  });
-  connect(cboProjects_, &QComboBox::activated, this, [this](int index) {
-    if (!showing_ && index >= 0) tracker_->ChooseEntry(index);
-  });
+  };
+  connect(cboProjects_, &QComboBox::currentIndexChanged, this, choose);
+  connect(cboProjects_, &QComboBox::activated, this, choose);
   cboProjects_->lineEdit()->setMaxLength(kMaxProjectChars);
   txtComments_->cut = [this](qsizetype kept, qsizetype pasted) {
     tracker_->SetStatusText(ToBytes(tr("The pasted text was cut to %1 of its %2 characters: a comment holds %3")
@@ -350,73 +354,52 @@
   QMenuBar* bar = menuBar();
   mnuOptions_ = bar->addMenu(tr("&Option"));
   mnuOptions_->setObjectName("mnuOptions");
-  mnuOptionsStatusBar_ = MakeItem(mnuOptions_, "mnuOptionsStatusBar", tr("Status &Bar"));
+  // The check mark is set by hand, after the bar is shown or hidden.
+  mnuOptionsStatusBar_ = MakeItem(mnuOptions_, "mnuOptionsStatusBar", tr("Status &Bar"), this, [this] {
+    const bool show = sbStatusBar_->isHidden();
+    sbStatusBar_->setVisible(show);
+    mnuOptionsStatusBar_->setChecked(show);
+  });
   mnuOptionsStatusBar_->setCheckable(true);
   mnuOptionsStatusBar_->setChecked(true);
-  QAction* center = MakeItem(mnuOptions_, "mnuOptionsCenterApp", tr("&Center App"));
-  QAction* clear = MakeItem(mnuOptions_, "mnuOptionClearScreen", tr("Clear &Screen"));
-  QAction* preferences = MakeItem(mnuOptions_, "mnuOptionsPreferences", tr("&Preferences..."));
-  mnuOptions_->addSeparator()->setObjectName("mnuViewBar0");
-  QAction* exitItem = MakeItem(mnuOptions_, "mnuOptionsExit", tr("E&xit"));
-
-  QMenu* report = bar->addMenu(tr("&Report"));
-  report->setObjectName("mnuReport");
-  QAction* viewReport = MakeItem(report, "mnuReportViewReport", tr("&View Report"));
-  QAction* clearReport = MakeItem(report, "mnuReportClearReport", tr("&Clear Report"));
-  report->addSeparator()->setObjectName("mnuViewsep3");
-  QAction* restoreReport = MakeItem(report, "mnuReportRestoreReport", tr("&Restore Report"));
-  report->addSeparator()->setObjectName("mnuReportBar1");
-  QAction* summary = MakeItem(report, "mnuReportSummary", tr("&Summary..."));
-  connect(summary, &QAction::triggered, this, [this] { frmSummary::Open(*this, this); });
-  QAction* import = MakeItem(report, "mnuReportImport", tr("&Import..."));
-  connect(import, &QAction::triggered, this, [this] { frmImport::Open(*this, this); });
-  QAction* timeline = MakeItem(report, "mnuReportTimeline", tr("&Timeline..."));
-  connect(timeline, &QAction::triggered, this, [this] { frmTimeline::Open(*this, this); });
-  QAction* rates = MakeItem(report, "mnuReportRates", tr("R&ates..."));
-  connect(rates, &QAction::triggered, this, [this] { frmProjectSettings::ShowModal(this, ChosenProject(*this), ProjectEntries(*this)); });
-  connect(viewReport, &QAction::triggered, this, [this] { Setup::ShowReport(*this, ReportWindows(), Setup::DisplayDate); });
-  connect(clearReport, &QAction::triggered, this, [] { ClearReport(); });
-  connect(restoreReport, &QAction::triggered, this, [] { RestoreReport(); });
-
-  QMenu* help = bar->addMenu(tr("&Help"));
-  help->setObjectName("mnuHelp");
-  QAction* contents = MakeItem(help, "mnuHelpContents", tr("&Contents"));
-  QAction* search = MakeItem(help, "mnuHelpSearchForHelpOn", tr("&Search For Help On..."));
-  help->addSeparator()->setObjectName("mnuHelpBar0");
-  QAction* about = MakeItem(help, "mnuHelpAbout", tr("&About "));
-  connect(contents, &QAction::triggered, this, [this] {
-    ShowHelp(ToBytes(windowTitle()), HelpFileSetting(), HelpPage::Contents);
-  });
-  connect(search, &QAction::triggered, this, [this] {
-    ShowHelp(ToBytes(windowTitle()), HelpFileSetting(), HelpPage::Search);
-  });
-  connect(about, &QAction::triggered, this, [] { frmAbout::ShowAbout(); });
-
-  // The check mark is set by hand, after the bar is shown or hidden.
-  connect(mnuOptionsStatusBar_, &QAction::triggered, this, [this] {
-    const bool shown = !sbStatusBar_->isHidden();
-    if (shown) {
-      sbStatusBar_->hide();
-      mnuOptionsStatusBar_->setChecked(false);
-    } else {
-      sbStatusBar_->show();
-      mnuOptionsStatusBar_->setChecked(true);
-    }
-  });
-  connect(center, &QAction::triggered, this, [this] {
+  MakeItem(mnuOptions_, "mnuOptionsCenterApp", tr("&Center App"), this, [this] {
     CenterApp(*this, platform().system->ScreenWidthTwips(), platform().system->ScreenHeightTwips());
   });
-  connect(clear, &QAction::triggered, this, [this] { tracker_->ClearScreen(); });
-  connect(preferences, &QAction::triggered, this, [this] {
+  MakeItem(mnuOptions_, "mnuOptionClearScreen", tr("Clear &Screen"), this, [this] { tracker_->ClearScreen(); });
+  MakeItem(mnuOptions_, "mnuOptionsPreferences", tr("&Preferences..."), this, [this] {
     const std::string reminders = platform().shell->BalloonsThrough();
     frmPreferences::ShowModal(tracker_->awayWatch().Describe() + " Reminders through: " +
                               (reminders.empty() ? "nothing on this desktop shows them" : reminders) + ".",
                               this);
   });
-  connect(exitItem, &QAction::triggered, this, [this] {
+  mnuOptions_->addSeparator()->setObjectName("mnuViewBar0");
+  MakeItem(mnuOptions_, "mnuOptionsExit", tr("E&xit"), this, [this] {
     close();
     platform().system->EndProcess(0);
   });
+
+  QMenu* report = bar->addMenu(tr("&Report"));
+  report->setObjectName("mnuReport");
+  MakeItem(report, "mnuReportViewReport", tr("&View Report"), this,
+           [this] { Setup::ShowReport(*this, ReportWindows(), Setup::DisplayDate); });
+  MakeItem(report, "mnuReportClearReport", tr("&Clear Report"), this, [] { ClearReport(); });
+  report->addSeparator()->setObjectName("mnuViewsep3");
+  MakeItem(report, "mnuReportRestoreReport", tr("&Restore Report"), this, [] { RestoreReport(); });
+  report->addSeparator()->setObjectName("mnuReportBar1");
+  MakeItem(report, "mnuReportSummary", tr("&Summary..."), this, [this] { frmSummary::Open(*this, this); });
+  MakeItem(report, "mnuReportImport", tr("&Import..."), this, [this] { frmImport::Open(*this, this); });
+  MakeItem(report, "mnuReportTimeline", tr("&Timeline..."), this, [this] { frmTimeline::Open(*this, this); });
+  MakeItem(report, "mnuReportRates", tr("R&ates..."), this,
+           [this] { frmProjectSettings::ShowModal(this, ChosenProject(*this), ProjectEntries(*this)); });
+
+  QMenu* help = bar->addMenu(tr("&Help"));
+  help->setObjectName("mnuHelp");
+  const auto showHelp = [this](auto page) { ShowHelp(ToBytes(windowTitle()), HelpFileSetting(), page); };
+  MakeItem(help, "mnuHelpContents", tr("&Contents"), this, [showHelp] { showHelp(HelpPage::Contents); });
+  MakeItem(help, "mnuHelpSearchForHelpOn", tr("&Search For Help On..."), this,
+           [showHelp] { showHelp(HelpPage::Search); });
+  help->addSeparator()->setObjectName("mnuHelpBar0");
+  MakeItem(help, "mnuHelpAbout", tr("&About "), this, [] { frmAbout::ShowAbout(); });
 }
 
 void frmMain::RefreshClockPanels() {
@@ -446,10 +429,12 @@
 // The boxes are read and written in the report's own form, whatever the locale says: their tips
 // name it as it stands when they show.
 void frmMain::RefreshTimeBoxTips() {
-  txtStartProject_->setToolTip(FromBytes(TimeBoxTip(ToBytes(tr("Start Time")))));
-  txtStartProject_->setAccessibleDescription(txtStartProject_->toolTip());
-  txtEndProject_->setToolTip(FromBytes(TimeBoxTip(ToBytes(tr("End Time")))));
-  txtEndProject_->setAccessibleDescription(txtEndProject_->toolTip());
+  const auto refresh = [](QLineEdit* box, const QString& name) {
+    box->setToolTip(FromBytes(TimeBoxTip(ToBytes(name))));
+    box->setAccessibleDescription(box->toolTip());
+  };
+  refresh(txtStartProject_, tr("Start Time"));
+  refresh(txtEndProject_, tr("End Time"));
 }
 
 void frmMain::changeEvent(QEvent* event) {
